parseServerFrame checks a known type's required fields for presence only. A reaction whose emoji is an object, or an error whose code is an array, passes as a good message, although FrameProblem::MissingField is documented as covering a field of the wrong kind. Required fields of known types should also hold a usable kind of value: non-empty text for session_id, emoji and state, non-empty text or a number for the other ids and code, and a boolean for ok. Frames that fail should be rejected as MissingField, naming the first faulty field in the type's field order. Screens can then rely on what they receive.

The required-field table maps each known server type to a QStringList of names, so a name is all that the check in parseServerFrame has to work with. For each name it fetches the value from the body and rejects the frame only when that value is undefined or null. Anything else counts as a field that is there, including an object, an array, a boolean or an empty string.

That is weaker than what the header promises. FrameProblem::MissingField is described there as a field the type requires being absent or of the wrong kind. Today the second half holds in two places only: bus.status has its own check that ok is a boolean, and session_id has its own check that it is non-empty text. For entry_id, turn_id, share_id, the two account ids, emoji, state and code, a wrong kind goes through unnoticed.

The cost falls on whoever reads the message afterwards. An RtMessage carries the whole body, and a screen that calls toString on an emoji that is really an object gets an empty string with no sign of trouble. The frame should be stopped where the rejection can still name the field, because the connection kernel already turns a rejection into a "frame ignored" line.

One way to close the gap is to add more special cases in the style of the bus.status one. I decide against it. Each special case repeats a type name and a field name that the table already holds, and a new type would then have to be entered in two places that can drift apart. The table is where a maintainer looks to learn what a type carries, so the kind belongs beside the name.

I therefore replace the list of names with a list of rules, each a name and a FieldKind. Three kinds are enough for the fields in the table: Text for a string that is not empty, TextOrNumber for the same or any number, and Flag for a boolean. A function called holds decides whether a value is of a kind, and firstFaultyField walks a type's rules and returns the first name that fails, or a null string when all of them are met.

Choosing the kind for each field needs some care, because a rule that is too strict drops frames that work today. The present code treats session_id as text everywhere, so Text changes nothing about which session_id values are accepted. The other identifiers have no stated kind. They are probably text as well, but a numeric id is perfectly usable, so I give them TextOrNumber, and I give code the same kind since numeric error codes are common. This means that {"type":"error","code":0} is still accepted.

For emoji and state I choose Text. An emoji can hardly be anything else, and state in screenshare.changed is probably a short word. That last point is an inference from the name, so it should be checked against what the server sends before this goes out. If state turns out to be something else, only its one rule in the table has to change.

Empty strings deserve a decision of their own. The present code already treats an empty type and an empty session_id as no value at all, so I apply the same reading to every Text and TextOrNumber rule. An empty turn_id or share_id identifies nothing, and an empty emoji shows nothing. This is a visible difference, because such frames pass today, so it has to be stated openly rather than slip in.

Take {"type":"reaction","session_id":"s1","from_account_id":"a7","emoji":{}}. At present all three required values are neither undefined nor null, so the loop finds no fault, session_id is good text, and the caller gets an RtMessage with sessionId "s1". With the rules in place, session_id meets Text, from_account_id meets TextOrNumber, and emoji fails Text because an object is not a string. The result is a FrameRejection with MissingField, type "reaction" and detail "emoji".

There is a small effect on which field gets named when a frame has two faults. For {"type":"admitted","session_id":12}, the present loop accepts the number 12 as present, then finds entry_id absent and reports "entry_id". Under the rules, session_id comes first in the table and fails Text, so the detail becomes "session_id". The frame is rejected either way with the same problem. I could preserve the old detail with one pass for presence and another for kind, but naming the first faulty field in table order is easier to explain and needs one loop.

The bus.status special case becomes redundant and goes away. Its rule is ok with the Flag kind, so "ok":"yes", a null ok and an absent ok all still give MissingField with the detail "ok". The types with an empty list, session.revoked and pong, have no rules to fail, so they remain known types without required fields, just as they are now.

The separate session_id check has to stay, because it also covers types that are unknown to the table and known types that do not require the field. An unknown type with "session_id":12 must still be rejected there, and a pong that carries an empty session_id likewise. Its comment does need rewriting, though: it says that roster.changed with session_id 12 gets past the first check and fails at this one, and that frame will now fail at the first. I let this check and the check on type use holds with Text too, so that the meaning of non-empty text is written down once.

Unknown types keep their leniency on purpose. A newer server's notice has no entry in the table, so none of its own fields can be judged, and only type and session_id are held to a kind. A version that is not a number is also still left unset rather than rejected, since it is not a required field and nothing in the table mentions it.

Tests should pin one wrong kind for each of the three kinds: an object for emoji, an array or a boolean for code, and a string for ok, each with the type and the field name in the rejection. They should also pin that a numeric code and a numeric turn_id pass, that an empty entry_id is rejected, and that the admitted frame with two faults names session_id. A last case should confirm that an unknown type with an odd-looking code field still comes through, because that leniency is what a stricter table could most easily damage by accident.

@@ -1,10 +1,10 @@
 /*
  * Checks server text frames and turns each into an RtMessage or a FrameRejection, and builds the
  * compact JSON frames the client sends. A table built on first use maps each known server type to
- * the fields it must carry. parseServerFrame consults that table after its size and JSON checks,
- * and isKnownServerType is a lookup in it. A rejection carries the problem, the type when it was
- * read, and a detail such as a byte count or a field name, never content. describe turns the
- * problem into the short words a log line uses.
+ * the fields it must carry and the kind of value each one holds. parseServerFrame consults that
+ * table after its size and JSON checks, and isKnownServerType is a lookup in it. A rejection
+ * carries the problem, the type when it was read, and a detail such as a byte count or a field
+ * name, never content. describe turns the problem into the short words a log line uses.
  */
 #include "rt/rt_message.h"
 
@@ -12,19 +12,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
-#include <QStringList>
+#include <QList>
 
 namespace vl::rt {
 namespace {
 
-// Fields every message of a type carries (the ones not marked optional); session ids are text.
-const QHash<QString, QStringList>& requiredFields() {
+// The kind of value a required field must hold.
+enum class FieldKind {
+    Text,         // a string that is not empty
+    TextOrNumber, // the same, or any number: identifiers and codes
+    Flag,         // true or false
+};
+
+struct FieldRule {
+    QString name;
+    FieldKind kind;
+};
+
+using FieldRules = QList<FieldRule>;
+
+// Fields every message of a type carries (the ones not marked optional), each with its kind;
+// session ids are text. A rejection names the first faulty field in the order given here.
+const QHash<QString, FieldRules>& requiredFields() {
     // A function-local static initialised by an immediately invoked lambda is built once, on the
     // first call, and the language makes that initialisation happen once even when first calls
     // race.
-    static const QHash<QString, QStringList> table = [] {
-        QHash<QString, QStringList> t;
-        const QStringList sessionOnly = {QStringLiteral("session_id")};
+    static const QHash<QString, FieldRules> table = [] {
+        QHash<QString, FieldRules> t;
+        const FieldRule session{QStringLiteral("session_id"), FieldKind::Text};
+        const FieldRules sessionOnly = {session};
         // Every type in this list requires session_id alone; types with extra identifiers are
         // inserted one by one below.
         for (const char* type : {
@@ -42,23 +58,46 @@
                  "class.reactions.changed", "watching"}) {
             t.insert(QString::fromLatin1(type), sessionOnly);
         }
-        t.insert(QStringLiteral("admitted"), {QStringLiteral("session_id"), QStringLiteral("entry_id")});
-        t.insert(QStringLiteral("speak.invited"), {QStringLiteral("session_id"), QStringLiteral("turn_id")});
-        t.insert(QStringLiteral("speak.ended"), {QStringLiteral("session_id"), QStringLiteral("turn_id")});
+        t.insert(QStringLiteral("admitted"), {session, {QStringLiteral("entry_id"), FieldKind::TextOrNumber}});
+        t.insert(QStringLiteral("speak.invited"), {session, {QStringLiteral("turn_id"), FieldKind::TextOrNumber}});
+        t.insert(QStringLiteral("speak.ended"), {session, {QStringLiteral("turn_id"), FieldKind::TextOrNumber}});
         t.insert(QStringLiteral("reaction"),
-                 {QStringLiteral("session_id"), QStringLiteral("from_account_id"), QStringLiteral("emoji")});
+                 {session,
+                  {QStringLiteral("from_account_id"), FieldKind::TextOrNumber},
+                  {QStringLiteral("emoji"), FieldKind::Text}});
         t.insert(QStringLiteral("screenshare.changed"),
-                 {QStringLiteral("session_id"), QStringLiteral("share_id"), QStringLiteral("sharer_account_id"),
-                  QStringLiteral("state")});
+                 {session,
+                  {QStringLiteral("share_id"), FieldKind::TextOrNumber},
+                  {QStringLiteral("sharer_account_id"), FieldKind::TextOrNumber},
+                  {QStringLiteral("state"), FieldKind::Text}});
         // An empty list still makes the type known, so session.revoked and pong pass without any
         // field check.
         t.insert(QStringLiteral("session.revoked"), {});
-        t.insert(QStringLiteral("bus.status"), {QStringLiteral("ok")});
+        t.insert(QStringLiteral("bus.status"), {{QStringLiteral("ok"), FieldKind::Flag}});
         t.insert(QStringLiteral("pong"), {});
-        t.insert(QStringLiteral("error"), {QStringLiteral("code")});
+        t.insert(QStringLiteral("error"), {{QStringLiteral("code"), FieldKind::TextOrNumber}});
         return t;
     }();
     return table;
+}
+
+// True when the value is of the given kind. An absent or null value is of no kind.
+bool holds(const QJsonValue& value, FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Text: return value.isString() && !value.toString().isEmpty();
+    case FieldKind::TextOrNumber: return value.isDouble() || holds(value, FieldKind::Text);
+    case FieldKind::Flag: return value.isBool();
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
+// The name of the first field that breaks its rule; null when the body meets them all.
+QString firstFaultyField(const FieldRules& rules, const QJsonObject& body) {
+    for (const FieldRule& rule : rules) {
+        if (!holds(body.value(rule.name), rule.kind)) return rule.name;
+    }
+    return {};
 }
 
 QByteArray compact(const QJsonObject& object) {
@@ -97,33 +136,27 @@
     const QJsonObject body = document.object();
     const QJsonValue type = body.value(QLatin1String("type"));
     // A numeric type or an empty string is rejected the same way as a missing type.
-    if (!type.isString() || type.toString().isEmpty()) return FrameRejection{FrameProblem::NoType, {}, {}};
+    if (!holds(type, FieldKind::Text)) return FrameRejection{FrameProblem::NoType, {}, {}};
 
     RtMessage message;
     message.type = type.toString();
     // A type this client does not know is still handed to the screens (a newer server's notice
     // that some screen may take); only the fields every message shares are checked for it.
     const auto required = requiredFields().constFind(message.type);
-    // This only checks presence. A required field of any JSON kind passes as long as it is not
-    // null, so {"type":"error","code":0} is accepted.
+    // Each required field must be present and hold the kind its rule names. An error with
+    // "code":0 is accepted; one with "code":{} is rejected as missing, as is a bus.status with
+    // "ok":"yes".
     if (required != requiredFields().constEnd()) {
-        for (const QString& field : *required) {
-            const QJsonValue value = body.value(field);
-            if (value.isUndefined() || value.isNull())
-                return FrameRejection{FrameProblem::MissingField, message.type, field};
-        }
+        const QString faulty = firstFaultyField(*required, body);
+        if (!faulty.isNull()) return FrameRejection{FrameProblem::MissingField, message.type, faulty};
     }
-    // bus.status is the one type whose field kind is checked, because ok must be a boolean;
-    // "ok":"yes" is rejected as missing.
-    if (message.type == QLatin1String("bus.status") && !body.value(QLatin1String("ok")).isBool())
-        return FrameRejection{FrameProblem::MissingField, message.type, QStringLiteral("ok")};
 
     const QJsonValue session = body.value(QLatin1String("session_id"));
-    // This check runs for every type, known or not. {"type":"roster.changed","session_id":12}
-    // passes the presence check above but fails here, as does an unknown type with a numeric or
-    // empty session_id.
+    // This check runs for every type, known or not. A type that requires session_id has had it
+    // checked above, so what fails here is a numeric or empty session_id on an unknown type, or
+    // on a known one that does not require it, such as pong.
     if (!session.isUndefined() && !session.isNull()) {
-        if (!session.isString() || session.toString().isEmpty())
+        if (!holds(session, FieldKind::Text))
             return FrameRejection{FrameProblem::MissingField, message.type, QStringLiteral("session_id")};
         message.sessionId = session.toString();
     }
